The mutation rows never open a damaged level directly with `--scene`, although the test has a mode for it. Add cases for that start: one where the level file itself is damaged and one where a resource the level uses is damaged. The loader check also recognises the damaged resource by the row's display text, so rewording that text, or adding a second such row, quietly changes what gets loaded. A row should be able to state which scene its file is reached through, and a direct start with no scene to open should fail clearly.

The loader check picks one of three routes for a row. A file under `scenes/` is built as a scene under its bare name, a row whose `name` equals "a broken resource a level uses" builds Level1, and any other file goes through `db.load`. The middle route is the awkward one, because `name` is otherwise a label for people to read, and here it decides what the test does.

The consequence is quiet. If I reword that label, or write a second row that damages `MeadowGround.json` under another name, the comparison fails and the row falls through to `db.load("resources/Materials/Levels/MeadowGround")`. The material is still broken, so that load probably fails with much the same message and the row stays green. It would no longer show that building a level reports a problem in a resource the level refers to, which is the point of the row.

The game half has a related gap. `Row` already has a `scene` member, and a row with `Game::Scene` gets " --scene " plus that member on its command line. The `MeadowGround.json` row sets neither value, so it runs as `Game::Flow` with `--skip-crafting`. A level that is the first thing the game opens may well report its failure along a different path from one reached through the start scene, so I want rows that use the direct start.

The `scene` member is the natural place to state the route. I give it a wider meaning: the scene through which the row's file is reached, left empty for a scene file, which is its own scene. A small helper, `sceneOf`, returns the stated scene if there is one, else the bare name of a file under `scenes/`, else an empty string. The loader check builds the scene when the result is not empty and calls `db.load` otherwise. I considered a separate boolean for "load through Level1", but it would still fix the level's name inside the test body and would duplicate what `scene` can already say.

Two inputs show the difference. For `scenes/Level1.scene.json`, which is 24 characters long, `substr(7, 24 - 7 - 11)` gives the 6 characters `Level1`, both in the present lines and in the helper, so scene rows keep building the same scene. For a `Game::Scene` row on that file with `scene` left out, the present command ends in " --scene " with nothing after it, while the new command ends in " --scene Level1". For the material, the existing row now says "Level1" itself, and its loader check still builds Level1 whatever the row is called.

A `Game::Scene` row on a file outside `scenes/` that states no scene is a mistake in the table. The game would get an option without a value, and it could well exit with status 1 for that reason, which is exactly the status the test expects. I therefore assert that the name is not empty before adding it to the command, so the mistake is named instead of passing as a detected mutation. An `ASSERT` fits because running the game after that point would prove nothing about the damaged file.

The two new rows reuse damage whose reports are already pinned down. One puts `[1e400, 0, 0]` into the colour of `MeadowGround.json` and opens Level1 directly. The other sets the light's layer to 4294967301 in Level1 and leaves `scene` out, so it also exercises the derived name. For the loader this is the same content reached by the same `buildScene` call, so the expected fragments carry over. In the game only the way in differs, and status 1 should hold there too, since the program already ends that way when `--scene` is given a level it cannot read.

The existing material row keeps its label, its fragments and its `Game::Flow` run, and it only gains the values that state its scene. The cost is two more fixture copies, each with one validator run and one game run. That seems fair for covering a start mode the table already has a name for.

@@ -168,8 +168,21 @@
     // must still exit with 1.
     bool clamped = false;             // the loader mends it with a warning; the validator reports it
     Game game = Game::Flow;
-    std::string scene;  // Game::Scene
-};
+    // The scene through which the file is reached. A row on a scene file may leave it empty, since
+    // that file is its own scene; a row on a resource that a level uses names the level.
+    std::string scene;
+};
+
+// The scene the loader builds for a row, which is also the one the game opens with Game::Scene.
+// Empty when the file is loaded by its own path.
+std::string sceneOf(const Row& row) {
+    if (!row.scene.empty()) return row.scene;
+    const std::string& file = row.edit.file;
+    // Scenes go by their bare name: "scenes/" is 7 characters and ".scene.json" 11, so
+    // "scenes/Level1.scene.json" (24) yields the 6 characters "Level1".
+    if (file.starts_with("scenes/")) return file.substr(7, file.size() - 7 - 11);
+    return "";
+}
 
 std::vector<Row> rows() {
     const std::string level = "scenes/Level1.scene.json";
@@ -212,7 +225,22 @@
         {"a broken resource a level uses",
          {"resources/Materials/Levels/MeadowGround.json", [](json& d) { d["fields"]["color"] = "@RAW@"; },
           "[1e400, 0, 0]"},
-         {"resources/Materials/Levels/MeadowGround.json", "1e400"}},
+         {"resources/Materials/Levels/MeadowGround.json", "1e400"},
+         false,
+         Game::Flow,
+         "Level1"},
+        {"a broken resource in a level opened directly",
+         {"resources/Materials/Levels/MeadowGround.json", [](json& d) { d["fields"]["color"] = "@RAW@"; },
+          "[1e400, 0, 0]"},
+         {"resources/Materials/Levels/MeadowGround.json", "1e400"},
+         false,
+         Game::Scene,
+         "Level1"},
+        {"a layer past 32 bits in a level opened directly",
+         {level, [](json& d) { light(d)["layer"] = 4294967301ull; }},
+         {"object \"Directional Light\"", "field \"layer\"", "unknown layer 4294967301"},
+         false,
+         Game::Scene},
         {"a preloader of 20,000,000 dots",
          {view, [&](json& d) { preloader(d)["count"] = 20000000; }},
          {view, "object \"TransitionView/Preloader\"", "field \"PreloaderView.count\"", "20000000",
@@ -333,14 +361,10 @@
             anvil::ContentErrors errors;
             const std::string& file = row.edit.file;
             bool loaded = false;
-            if (file.starts_with("scenes/")) {
+            const std::string scene = sceneOf(row);
+            if (!scene.empty()) {
                 std::vector<std::unique_ptr<anvil::GameObject>> roots;
-                // buildScene takes the bare name: "scenes/" is 7 characters and ".scene.json" 11,
-                // so "scenes/Level1.scene.json" (24) yields the 6 characters "Level1".
-                loaded = db.buildScene(file.substr(7, file.size() - 7 - 11), roots, errors);
-            } else if (row.name == std::string("a broken resource a level uses")) {
-                std::vector<std::unique_ptr<anvil::GameObject>> roots;
-                loaded = db.buildScene("Level1", roots, errors);
+                loaded = db.buildScene(scene, roots, errors);
             } else {
                 // Drops the 5 characters of ".json": "data/Pools.json" is loaded as "data/Pools".
                 loaded = bool(db.load(file.substr(0, file.size() - 5), errors));
@@ -361,7 +385,12 @@
         if (row.game == Game::Skipped) continue;
         std::string cmd = quote(CS_GAME_BIN) + " --headless --frames 180 --seed 1 --data-dir " +
                           quote(f.data()) + " --assets " + quote(f.assets());
-        if (row.game == Game::Scene) cmd += " --scene " + row.scene;
+        if (row.game == Game::Scene) {
+            const std::string scene = sceneOf(row);
+            // Without a name the run would say nothing about the damaged file.
+            ASSERT_FALSE(scene.empty()) << "the row has no scene for the game to open";
+            cmd += " --scene " + scene;
+        }
         if (row.game == Game::Flow) cmd += " --skip-crafting";  // the level loads without a station
         ProcessRun g = run(cmd);
         EXPECT_EQ(g.status, 1) << g.output.substr(0, 3000);
